When answers are released in reverse batch order, a request that arrives while a group is going out slips into that group and can leave before lower batches that were held first. Two held requests with the same batch number can also leave together instead of 50 ms apart. Tests of out-of-order answers need a predictable sequence. Each group should go out whole, highest batch first and evenly spaced, before the next one gathers. Groups of up to 32 requests should be able to gather. Switching the order off should release held requests at once, without the 50 ms spacing.

The reverse order lives in waitForTurn(). A request inserts its batch into held_, waits up to one second for the group to fill, and then waits until its batch is the highest one held. The state consists of held_, groupReleased_ and lastRelease_. groupReleased_ tells late wakers that the group is already going out, because held_ shrinks as members leave and its size alone would mislead them.

The flaw is that nothing stops a new request from joining while groupReleased_ is true. It inserts itself, passes the gather wait at once because that flag is set, and then competes on batch number with members that were there first. Clients usually number batches upwards, so a latecomer probably has the highest number and takes precedence over the lower batches still waiting.

Take a group size of 3 with batches 0, 1 and 2, and suppose 2 leaves at 10.00 on the real monotonic clock. Batch 1 is now the highest, computes due as 10.05 and sleeps with the mutex unlocked. Batch 3 arrives at 10.01, goes straight through the gather wait, finds itself the highest, and computes the same 10.05. So 1 and 3 leave at about the same moment in either order, and 0 follows at about 10.10. A test expecting 2, 1, 0 sees a foreign answer in the middle.

With the group closed on release, batch 3 waits before it touches held_. Batch 1 leaves at about 10.05 and batch 0 at about 10.10, which empties held_ and resets groupReleased_. Only then does 3 enter and begin a new group. If 4 and 5 arrive within the second that follows, that group goes out as 5, 4, 3. If nobody joins, 3 leaves alone after its one-second gather time, as an incomplete group already does today.

The spacing has a related fault. After its turn comes, a request computes due once, unlocks, sleeps, and never looks at lastRelease_ again. With batches 5, 4 and 4, suppose 5 leaves at 10.00. Both requests with batch 4 satisfy the highest-batch test, both compute 10.05, and both leave at about 10.05. The second one should leave at about 10.10.

I therefore turn the turn-taking into a loop that tests both conditions again after every wait: whether this batch is next, and whether the gap since lastRelease_ has passed. In the same example, the first batch 4 to get the lock after 10.05 leaves and moves lastRelease_. The other one goes round the loop, computes a due time of about 10.10, and waits again. Erasing through held_.find() still removes a single entry, so the twin keeps its place.

The gap itself becomes a waitUntil() on turns_ instead of a plain sleep. The mutex is still free during the wait, so other requests and the knobs can proceed. In addition, a stop or a switch to 0 can end the wait early, because the predicate tests stopping_ and reverseGroup_. At present a request that has begun that sleep finishes it regardless.

The present turn wait gives up after 5 seconds and lets the request out even when it is not next. That limit makes some sense while higher batches can keep arriving and hold the lowest one back. Once a group is closed, its membership can only shrink and its highest member is never blocked by another, so the wait ends by itself. I drop the limit, since otherwise it could only break the order. The wait needs no deadline, so turns_.wait() with a predicate is enough.

The moment of closing matters too. I let the arrival that fills the group set groupReleased_ in the same locked step as its insertion, so no further request can get in between. A member whose second runs out sets the flag as well, closing an incomplete group for everyone in it. That cannot hit a later group by mistake, because no later group can form while this member is still in held_.

setReverseBatchOrder() has to follow the same rule. Today it only stores the size and wakes the waiters, who test the new value themselves. If a test sets 0 and then 3 again before they wake, requests still gathering see 3 and stay held. Closing the group in the setter whenever held_ already meets the new size fixes that, and 0 is met by any group that has members. The held_.empty() check is needed so that the flag is not left set with nobody to clear it. While the size stays 0, the loop is skipped and held requests leave without spacing.

Group size has another limit. Each held handler blocks a worker thread of the HTTP server, so a group cannot gather more requests than there are workers. The default in httplib is probably 8 on small machines, which means a group of 10 would be cut at 8 when the second runs out. I set a pool of at least 32 and keep the library's count where it is higher. It should still be checked that listenExclusively() does not install a task queue of its own.

I considered an object per group, with its own batches and flag, so that several groups could gather and drain side by side. That needs new members in the class, and two groups draining at once would again interleave their answers on the wire. One group at a time, using the members that exist, gives the sequence a test wants. The price is that a latecomer waits for the current group to finish, which is at most about 50 ms per remaining member.

Requests held outside a closed group are woken together, and whichever gets the mutex first enters first. Membership of the next group is therefore not strictly by arrival when more requests wait than fit. Within the group the order is still fixed. A test with two full groups should send the second group only after it has seen the first answers begin, or accept any split of the waiting batches.

LookupStandInTest already calls setReverseBatchOrder(3), and a single full group of distinct batches keeps its order. New tests should pin down a higher batch that arrives after the first answer of a group and must come after the last one. They should also cover two requests sharing a batch number with a measurable gap between them, and a group of more than 8 that goes out complete. A final one should switch the order to 0 and straight back to 3 while two requests are held, and expect both to be answered well before their second is up.

@@ -5,10 +5,17 @@
  * join. answer() parses and records a request, waits through the delay and its turn, and then
  * sends an error, garbage or the result. mutex_ guards the knobs, the recorded requests and the
  * state of the held group.
+ *
+ * There is at most one held group. It gathers while groupReleased_ is false, and closes when it is
+ * full, when a member has waited kGatherSeconds, or when the knob is set to a size it already has.
+ * From then on nobody joins it: its members leave one by one, highest batch first, and requests
+ * that arrive meanwhile wait outside held_ until it is empty and then gather as the next group.
  */
 #include "services/LookupStandIn.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,20 @@
 namespace {
 
 constexpr const char* kTag = "lookup";
+// How long a request waits, in real seconds, for the rest of its group to arrive.
+constexpr double kGatherSeconds = 1.0;
+// The real seconds between two answers of a group, enough for them to arrive in the order sent.
+constexpr double kReleaseGapSeconds = 0.05;
+// The least number of worker threads, and so the largest group sure to find a worker for each
+// member.
+constexpr std::size_t kGroupWorkers = 32;
 using nlohmann::json;
+
+// Whether `batch` is the next to leave, that is the highest still held. Requests that share the
+// highest number are all next.
+bool isNext(const std::multiset<std::int64_t>& held, std::int64_t batch) {
+  return !held.empty() && *held.rbegin() == batch;
+}
 
 // Only ASCII letters are lowered and only digits of the number kept: "US" and "+1 (555) 010" give
 // "us#1555010".
@@ -93,6 +113,11 @@
   server->set_read_timeout(5);
   server->set_write_timeout(5);
   server->set_payload_max_length(kMaxBodyBytes);
+  // A held request keeps its worker thread, so a group larger than the pool could never gather.
+  // The library's own count is kept where it is higher.
+  server->new_task_queue = [] {
+    return new httplib::ThreadPool(std::max<std::size_t>(kGroupWorkers, CPPHTTPLIB_THREAD_POOL_COUNT));
+  };
   server->Post("/", [this](const httplib::Request& rq, httplib::Response& rs) { answer(rq, rs); });
   {
     std::lock_guard lock(mutex_);
@@ -142,7 +167,11 @@
 void LookupStandIn::setReverseBatchOrder(std::size_t groupSize) {
   std::lock_guard lock(mutex_);
   reverseGroup_ = groupSize;
-  // Wakes held requests to test the new size; 0 lets them all go.
+  // A group that already has the new size closes here. Any group has size 0, so switching off lets
+  // the held requests go even when the order is switched on again before they wake. With nobody
+  // held the flag must stay clear, since only a leaving member resets it.
+  if (!held_.empty() && held_.size() >= groupSize) groupReleased_ = true;
+  // Wakes the held requests to leave, and those waiting outside a closed group to look again.
   turns_.notify_all();
 }
 
@@ -176,39 +205,47 @@
 
 // Holds a request until its group is complete, then lets the group go from the highest batch down.
 // With a group size of 3 and batches 0, 1 and 2, the third arrival completes the group and the
-// answers leave as 2, 1, 0. Real time is used, so a manual clock that nobody advances cannot stall
-// the group.
+// answers leave as 2, 1, 0. A batch 3 that arrives after the 2 has left waits until the 0 has left
+// too, and then starts the next group. Real time is used, so a manual clock that nobody advances
+// cannot stall the group.
 void LookupStandIn::waitForTurn(std::int64_t batch) {
   std::unique_lock lock(mutex_);
-  if (reverseGroup_ == 0) return;
+  // A closed group takes no more members: a higher batch that joined it now would leave ahead of
+  // the lower ones still held. The wait ends because a closed group can only shrink.
+  turns_.wait(lock, [&] { return stopping_ || reverseGroup_ == 0 || !groupReleased_; });
+  if (stopping_ || reverseGroup_ == 0) return;
   held_.insert(batch);
-  turns_.notify_all();
+  // Closed in the same step as the insertion, so that no further request gets in between. The
+  // flag is needed beside the size because held_ shrinks as answers leave: a member that wakes
+  // late would find fewer than reverseGroup_ entries and go on waiting.
+  if (held_.size() >= reverseGroup_) groupReleased_ = true;
   platform::SystemClock realTime;
-  const double gatherDeadline = realTime.monotonic() + 1.0;
-  realTime.waitUntil(lock, turns_, gatherDeadline, [&] {
-    return stopping_ || groupReleased_ || reverseGroup_ == 0 || held_.size() >= reverseGroup_;
-  });
-  // Needed because held_ shrinks as answers leave: a member that wakes late would find fewer than
-  // reverseGroup_ entries and go on waiting.
+  realTime.waitUntil(lock, turns_, realTime.monotonic() + kGatherSeconds,
+                     [&] { return stopping_ || groupReleased_; });
+  // A member whose time ran out closes the incomplete group for the others as well. This cannot
+  // close a later group by mistake, as none can form while this member is still in held_.
   groupReleased_ = true;
   turns_.notify_all();
-  // Highest batch first: wait until this one is the highest still held, and leave the answer
-  // released before it time to go out.
-  realTime.waitUntil(lock, turns_, realTime.monotonic() + 5.0,
-                     [&] { return stopping_ || reverseGroup_ == 0 || *held_.rbegin() == batch; });
-  // Keeps answers 50 ms apart: with the last release at 10.00 and the time now 10.01, this sleeps
-  // 0.04 s. The batch stays in held_ meanwhile, so lower ones still wait, while the unlocked mutex
-  // lets other requests and knobs proceed.
-  const double due = lastRelease_ + 0.05;
-  if (!stopping_ && realTime.monotonic() < due) {
-    lock.unlock();
-    realTime.sleepFor(due - realTime.monotonic());
-    lock.lock();
+  // Highest batch first, with a gap between answers. Both conditions are tested again after each
+  // wait: requests with the same batch number are next at the same time, and once one of them has
+  // left, lastRelease_ has moved on and the other must wait out a gap of its own.
+  while (!stopping_ && reverseGroup_ != 0) {
+    if (!isNext(held_, batch)) {
+      turns_.wait(lock, [&] { return stopping_ || reverseGroup_ == 0 || isNext(held_, batch); });
+      continue;
+    }
+    // With the last release at 10.00 and the time now 10.01, this waits 0.04 s. The batch stays in
+    // held_ meanwhile, so lower ones still wait, while the mutex is free for other requests and
+    // for the knobs. Waiting on turns_ lets stop() and a group size of 0 cut the gap short.
+    const double due = lastRelease_ + kReleaseGapSeconds;
+    if (realTime.monotonic() >= due) break;
+    realTime.waitUntil(lock, turns_, due, [&] { return stopping_ || reverseGroup_ == 0; });
   }
   // Erasing through the iterator removes one entry; erasing by value would also drop other
   // requests with the same batch number.
   held_.erase(held_.find(batch));
-  // The last one out closes the group, so the next request starts gathering afresh.
+  // The last one out ends the group. The notification below then lets the requests that waited
+  // outside gather as the next one.
   if (held_.empty()) groupReleased_ = false;
   lastRelease_ = realTime.monotonic();
   turns_.notify_all();
